Which administration forms have buttons is stated twice: in the test that tells whether a form has any, and in the dispatch that runs one. The two must be kept in step by hand. Inside the user forms, three of the four buttons spell out an administrator check and all four repeat the same desktop lookup. I want each form with buttons stated once, for both the test and the dispatch, and each user button's required right stated once beside what it opens. Every button must keep its present result, error codes and order of checks, including forms whose buttons are installed by another layer.

The need here is about structure, not about a wrong answer. `IsAdminFormWithButtons` holds one long expression naming the permission list, the user forms, the three group forms, the gateway forms and the reminder form. `AdminFormAction` then walks the same set again as a chain of `if` statements. Today the two agree, but nothing ties them together.

The open path asks the first function and then calls the second, so a disagreement would show in one of two ways. A form known only to the dispatch would never reach its action. A form known only to the test would be accepted as having buttons and then answer `kSrvErrNotImplemented` for every index. Neither mistake would be caught by the compiler.

The hook conditions make this easier to get wrong. The gateway forms count only while `gGatewayButtons` is set, and the reminder form only while `gCalendarLink` is set. Both conditions are written in both functions, and the dispatch also mixes button indexes into the choice of form: the calendar and conference group forms are matched only when `index == 1`, the reminder form only when `index == 0`.

`UserButton` has a related repetition. Each of its four cases calls `UserDesktopEntry` with the same arguments and returns the same way on failure. Cases 1 to 3 first make an administrator check. Case 1 uses `CheckAdminFor` with the user id, cases 2 and 3 use `CheckAdmin`, and case 0 checks nothing. To learn which button demands what, one has to read the whole switch and compare nearly identical blocks.

My approach is a table of forms, each row holding a form id, the action that runs its buttons, and an optional predicate telling whether the hook it needs is installed. One lookup, `ButtonActionOf`, returns the action or null. The test becomes a comparison with null, and the dispatch calls what the lookup returns or answers `kSrvErrNotImplemented`. After that the two functions cannot disagree about a form, because they ask the same question.

I considered keeping the chain and letting the test call a shared classifier returning an enum. That would remove one copy of the form list, but the dispatch would still need a switch over the enum, so a new form would touch the enum, the classifier and the switch. With the table a new form takes one row, plus whatever action it needs.

The table needs one signature for all actions. `PermissionButton` is already called with session, form, index and target, so I take that shape and leave the function alone. `UserButton` and `GroupButton` gain a session parameter they do not use, which I leave unnamed. `GroupMemberList` loses its `listKind` parameter and works the value out from the form id, since the caller no longer knows which group form it has.

`GroupMemberList` must also take over the index test that the dispatch makes today. Take a calendar group form with index 2. Under the present lines the `index == 1` condition fails, no later condition fits, and the answer is `kSrvErrNotImplemented`. Under the new lines the function is entered, but its first statement returns `kSrvErrNotImplemented` for any index other than 1. That statement has to stand before `CheckAdmin`; otherwise a session that is not an administrator would get the administrator error for a button that does not exist.

For the user forms I use a second small table, indexed by button, whose rows hold the right demanded and the function that opens the target. Resume, desktop and preferences become short functions, and `OpenUserModel` takes the same parameters as they do. I keep this table apart from the form table because rights and the desktop lookup are shared only among the user buttons. Pushing rights for all forms into one table would mean taking `PermissionButton` apart too, which the duplication at hand does not call for.

The order of failures is what needs the most care in `UserButton`. The user id is read first, and an empty field gives `kSrvErrSetupIncomplete` whatever the index is. So I place the bounds check on the index after that read. With form 115, an empty user id and index 7, the present switch is never reached and the answer is `kSrvErrSetupIncomplete`; the new lines give the same. With the user id filled in and index 7, both give `kSrvErrNotImplemented`, the present lines through `default` and the new ones through the bounds check.

After the index comes the right, and only then the desktop lookup, as each case does now. For index 2 pressed by someone who is not an administrator, both versions return the code that `CheckAdmin` leaves in `error` and never call `UserDesktopEntry`. The bounds check must reject negative indexes as well, because the index is signed and now selects an array element instead of a case label.

The hooks must be looked at on every call, not captured when the table is built. `SetGatewayButtonAction` and `SetCalendarLinkHook` can install or clear them at run time, and the service reset clears them. This is why a row holds a predicate and a fixed wrapper function instead of the hook pointer itself. The wrappers call the hook without a null test of their own, which is sound because `ButtonActionOf` returns null when the predicate says the hook is missing.

For the reminder form this gives the same answers as now. Without a hook, `IsAdminFormWithButtons` is false and index 0 answers `kSrvErrNotImplemented`. With the hook, the test is true, index 0 runs the hook, and index 1 answers `kSrvErrNotImplemented`, now from the wrapper. The gateway wrapper passes every index through, as the dispatch does today, and hands over the form id it gets from `FormIdOf`, which is the value the dispatch uses now.

Existing tests already exercise the reminder hook, the gateway forms and the model buttons, and they should hold as they stand. If I were to pin one thing more, it would be the error order: a user form with an empty user id and an index out of range, a negative index with the user id filled in, and a group form's unused index pressed without administrator rights. I would also check that `IsAdminFormWithButtons` turns false again for a gateway form after its action is set to null. The public functions keep their signatures, so no caller has to change. The one new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "server/directory/crrecord.h"
 #include "server/service/driveret.h"
@@ -30,7 +31,6 @@
 EntryFormOpener gEntryFormOpener = nullptr;
 GatewayButtonAction gGatewayButtons = nullptr;
 CalendarLinkHook gCalendarLink = nullptr;
-bool IsGatewayForm(int16_t formId) { return formId == kInternetSettingsForm || formId == kGatewayForm; }
 // The buttons' words; "Résumé" is held in code page 10000, where é is 0x8E.
 constexpr const char* kWords[] = {"Desktop", "R\x8Esum\x8E", "Prefs", "Model"};
 enum Word { kDesktop, kResume, kPrefs, kModel };
@@ -40,8 +40,6 @@
   if (form->ofr == nullptr || (TypeFlags(form->type) & tfHoldsAttachments) == 0) return 0;
   return static_cast<int16_t>(OFRDocHeader(*form->ofr).U16(DocHeader::kFormId));
 }
-
-bool IsUserForm(int16_t formId) { return formId == 94 || formId == 114 || formId == 115 || formId == 125; }
 
 // The form's name, a blank and the button's word, cut to 31 characters.
 void NameFor(const OCB* form, Word word, unsigned char* out) {
@@ -85,7 +83,7 @@
 
 // A user's model is the model of the first group the user's directory entry lists, the group
 // that stands for the entry the way it does in a group's directory view.
-KLErr OpenUserModel(const CR& user, OCB* form, AdminFormTarget* out) {
+KLErr OpenUserModel(const ObjectId&, const CR& user, OCB* form, AdminFormTarget* out) {
   size_t pos = 1;
   const int32_t first = PGNextIndex(user.bytes() + CR::kPGList, kCRPGListField, &pos);
   return GroupModel(first, form, out);
@@ -94,7 +92,7 @@
 // Button 1 of a privilege group's form: the group's model desktop, for a session that may
 // edit the form. 0 and *out; 1030 without the right; 1048 for a group without a model (or a
 // form whose name no group has); 1017 the other buttons.
-KLErr GroupButton(OCB* form, int32_t index, AdminFormTarget* out) {
+KLErr GroupButton(Session*, OCB* form, int32_t index, AdminFormTarget* out) {
   if (index != 1) return kSrvErrNotImplemented;
   if ((form->rights & kRightEditItems) == 0) return kSrvErrAccessDenied;
   return GroupModel(FindPGByName(form->name), form, out);
@@ -104,9 +102,12 @@
 // members (the directory entries that carry the group), streamed as the administrator's
 // directory search by group streams, for administrators, whom that search is for. The list
 // is answered as the open of the button, its subtype byte the member list's list kind.
-// 0 with out->answered; 1029; 1081 for a form whose name no group has; the list's, the
-// directory's or the send's code.
-KLErr GroupMemberList(Session* s, OCB* form, int32_t index, uint8_t listKind, AdminFormTarget* out) {
+// 0 with out->answered; 1017 the other buttons; 1029; 1081 for a form whose name no group
+// has; the list's, the directory's or the send's code.
+KLErr GroupMemberList(Session* s, OCB* form, int32_t index, AdminFormTarget* out) {
+  if (index != 1) return kSrvErrNotImplemented;
+  const uint8_t listKind =
+      FormIdOf(form) == kCalendarGroupForm ? kCalendarGroupMemberList : kConferenceGroupMemberList;
   int32_t error = 0;
   if (CheckAdmin(&error) == 0) return error;
   const int32_t group = FindPGByName(form->name);
@@ -134,50 +135,62 @@
   return e;
 }
 
-KLErr UserButton(OCB* form, int32_t index, AdminFormTarget* out) {
+// What the buttons of a user's form open, once the user's desktop and directory entry are
+// found (the model: OpenUserModel).
+KLErr OpenUserResume(const ObjectId& desktop, const CR&, OCB* form, AdminFormTarget* out) {
+  Named(&out->id, desktop.volume, desktop.dirId, "Resume", kObjDocument);
+  NameFor(form, kResume, out->name);
+  return 0;
+}
+
+KLErr OpenUserDesktop(const ObjectId& desktop, const CR&, OCB* form, AdminFormTarget* out) {
+  out->id = desktop;
+  NameFor(form, kDesktop, out->name);
+  return 0;
+}
+
+KLErr OpenUserPrefs(const ObjectId& desktop, const CR&, OCB* form, AdminFormTarget* out) {
+  Named(&out->id, desktop.volume, desktop.dirId, "UserPref", kObjForm);
+  out->writable = true;
+  NameFor(form, kPrefs, out->name);
+  return 0;
+}
+
+// Who may press a user form's button; kAdminForUser is an administrator for the form's user.
+enum class UserButtonRight { kAnyone, kAdminForUser, kAdmin };
+
+struct UserButtonRow {
+  UserButtonRight right;
+  KLErr (*open)(const ObjectId& desktop, const CR& user, OCB* form, AdminFormTarget* out);
+};
+
+// The buttons of a user's form, by their index.
+constexpr UserButtonRow kUserButtons[] = {
+    {UserButtonRight::kAnyone, OpenUserResume},
+    {UserButtonRight::kAdminForUser, OpenUserDesktop},
+    {UserButtonRight::kAdmin, OpenUserPrefs},
+    {UserButtonRight::kAdmin, OpenUserModel},
+};
+
+// A button of a user's form. The codes come in this order: 1082 without a user id, 1017 for
+// an index without a button, the missing right's, the directory's, the button's own.
+KLErr UserButton(Session*, OCB* form, int32_t index, AdminFormTarget* out) {
   char text[32] = {};
   const int32_t read = ReadFormField(form, kFieldUserId, text, 16).code();
   if ((read != 0 && read != kSrvErrNotFound) || text[0] == 0) return kSrvErrSetupIncomplete;
   unsigned char userId[17] = {};
   userId[0] = static_cast<unsigned char>(std::min<size_t>(std::strlen(text), 15));
   std::memcpy(userId + 1, text, userId[0]);
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kUserButtons))) return kSrvErrNotImplemented;
+  const UserButtonRow& button = kUserButtons[index];
   int32_t error = 0;
+  if (button.right == UserButtonRight::kAdminForUser && CheckAdminFor(&error, userId) == 0) return error;
+  if (button.right == UserButtonRight::kAdmin && CheckAdmin(&error) == 0) return error;
   CR entry;
   ObjectId desktop{};
-  switch (index) {
-    case 0: {
-      const int32_t e = UserDesktopEntry(userId, &desktop, &entry).code();
-      if (e != 0) return e;
-      Named(&out->id, desktop.volume, desktop.dirId, "Resume", kObjDocument);
-      NameFor(form, kResume, out->name);
-      return 0;
-    }
-    case 1: {
-      if (CheckAdminFor(&error, userId) == 0) return error;
-      const int32_t e = UserDesktopEntry(userId, &desktop, &entry).code();
-      if (e != 0) return e;
-      out->id = desktop;
-      NameFor(form, kDesktop, out->name);
-      return 0;
-    }
-    case 2: {
-      if (CheckAdmin(&error) == 0) return error;
-      const int32_t e = UserDesktopEntry(userId, &desktop, &entry).code();
-      if (e != 0) return e;
-      Named(&out->id, desktop.volume, desktop.dirId, "UserPref", kObjForm);
-      out->writable = true;
-      NameFor(form, kPrefs, out->name);
-      return 0;
-    }
-    case 3: {
-      if (CheckAdmin(&error) == 0) return error;
-      const int32_t e = UserDesktopEntry(userId, &desktop, &entry).code();
-      if (e != 0) return e;
-      return OpenUserModel(entry, form, out);
-    }
-    default:
-      return kSrvErrNotImplemented;
-  }
+  const int32_t e = UserDesktopEntry(userId, &desktop, &entry).code();
+  if (e != 0) return e;
+  return button.open(desktop, entry, form, out);
 }
 
 KLErr PermissionButton(Session* s, OCB* list, int32_t index, AdminFormTarget* out) {
@@ -216,15 +229,58 @@
   }
 }
 
+// The buttons that a layer above installs. ButtonActionOf gives these actions out only while
+// their hook is there.
+bool GatewayButtonsInstalled() { return gGatewayButtons != nullptr; }
+bool CalendarLinkInstalled() { return gCalendarLink != nullptr; }
+
+KLErr HookedGatewayButton(Session* s, OCB* form, int32_t index, AdminFormTarget* out) {
+  return gGatewayButtons(s, form, FormIdOf(form), index, out);
+}
+
+KLErr HookedCalendarLink(Session* s, OCB* form, int32_t index, AdminFormTarget* out) {
+  if (index != 0) return kSrvErrNotImplemented;
+  return gCalendarLink(s, form, out);
+}
+
+// Runs button `index` of a form; 1017 for an index without a button.
+using FormButtonAction = KLErr (*)(Session* s, OCB* form, int32_t index, AdminFormTarget* out);
+
+struct AdminFormRow {
+  int16_t formId;
+  FormButtonAction action;
+  bool (*installed)();  // whether the hook the buttons need is there; null when they need none
+};
+
+// Every form with buttons.
+constexpr AdminFormRow kAdminForms[] = {
+    {94, UserButton, nullptr},
+    {114, UserButton, nullptr},
+    {115, UserButton, nullptr},
+    {125, UserButton, nullptr},
+    {kPermissionListForm, PermissionButton, nullptr},
+    {kGroupForm, GroupButton, nullptr},
+    {kCalendarGroupForm, GroupMemberList, nullptr},
+    {kConferenceGroupForm, GroupMemberList, nullptr},
+    {kInternetSettingsForm, HookedGatewayButton, GatewayButtonsInstalled},
+    {kGatewayForm, HookedGatewayButton, GatewayButtonsInstalled},
+    {kReminderForm, HookedCalendarLink, CalendarLinkInstalled},
+};
+
+// The action of the form's buttons; null for a form that has none (now).
+FormButtonAction ButtonActionOf(const OCB* form) {
+  const int16_t id = FormIdOf(form);
+  for (const AdminFormRow& row : kAdminForms) {
+    if (row.formId != id) continue;
+    if (row.installed != nullptr && !row.installed()) return nullptr;
+    return row.action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsAdminFormWithButtons(const OCB* form) {
-  if (form == nullptr) return false;
-  const int16_t id = FormIdOf(form);
-  return id == kPermissionListForm || IsUserForm(id) || id == kGroupForm || id == kCalendarGroupForm ||
-         id == kConferenceGroupForm ||
-         (IsGatewayForm(id) && gGatewayButtons != nullptr) || (id == kReminderForm && gCalendarLink != nullptr);
-}
+bool IsAdminFormWithButtons(const OCB* form) { return form != nullptr && ButtonActionOf(form) != nullptr; }
 
 void SetEntryFormOpener(EntryFormOpener opener) { gEntryFormOpener = opener; }
 void SetGatewayButtonAction(GatewayButtonAction action) { gGatewayButtons = action; }
@@ -236,13 +292,7 @@
   answer.clientRef = out->clientRef;
   *out = answer;
   if (form == nullptr) return kSrvErrInvalidObjID;
-  const int16_t id = FormIdOf(form);
-  if (IsUserForm(id)) return UserButton(form, index, out);
-  if (id == kPermissionListForm) return PermissionButton(s, form, index, out);
-  if (id == kGroupForm) return GroupButton(form, index, out);
-  if ((id == kCalendarGroupForm || id == kConferenceGroupForm) && index == 1)
-    return GroupMemberList(s, form, index, id == kCalendarGroupForm ? kCalendarGroupMemberList : kConferenceGroupMemberList, out);
-  if (IsGatewayForm(id) && gGatewayButtons != nullptr) return gGatewayButtons(s, form, id, index, out);
-  if (id == kReminderForm && index == 0 && gCalendarLink != nullptr) return gCalendarLink(s, form, out);
-  return kSrvErrNotImplemented;
-}
+  const FormButtonAction action = ButtonActionOf(form);
+  if (action == nullptr) return kSrvErrNotImplemented;
+  return action(s, form, index, out);
+}
